When a pause test fails, it should say why and not affect the tests after it. Today the test of the paused window's picture gives no reason when the window cannot be made or opened, and it crashes if the window has no surface to look at. Its check for white before the pause also passes when the window was never looked at. A test that stops early skips putting back the display options or the pause handler. Wanted: a readable failure in each of these cases, also for a surface whose pixels are not 32 bits wide, and cleanup that always happens.

The test of the paused picture needs a real SDL window, so it depends on the machine more than tests that only script messages. Its two preconditions, `ASSERT_TRUE(window)` and `ASSERT_TRUE(window->open(640, 480, true))`, report just that a value was false. `Window::create` returns null when SDL's video cannot start or the window cannot be made, and those two causes call for different remedies. SDL normally keeps the reason, so I stream `SDL_GetError()` into both assertions. For `open` I am inferring that a failure probably comes from SDL as well. If it does not, the text may be empty or stale, but the assertion still fails at the right line.

The worse case is `countShown`. It takes the result of `SDL_GetWindowSurface` and goes straight on to `surface->h`, so a null surface ends the whole test program instead of failing one test. I check the pointer first, record a failure with SDL's reason, and return -1. `ASSERT_TRUE` cannot be used there, because gtest's fatal assertions need a function returning void and this lambda returns a count. `ADD_FAILURE()` followed by a return does the same job. No real count is negative, so -1 cannot be mistaken for one.

The lambda also relies on 32-bit pixels, since it takes its colour as a `uint32_t` to compare with what the rows hold. On a 16-bit surface 640 pixels wide, a row holds 1280 bytes of pixels, while 640 values of `uint32_t` cover 2560 bytes. The count would then be meaningless and could read past the last row. I compare `BytesPerPixel` with 4 and name the actual format through `SDL_GetPixelFormatName`. Converting the surface would let the test continue, but it would add machinery for a case that the test does not set out to cover.

The starting values hide a gap too. `whileRunning` starts at 0 and is later expected to be 0, so that check passes even if no pump ever happens while the game is running. Starting the three counts at -1 closes this. When a pump does look at the clean picture, it stores 0 and the check passes as before. When none does, the value stays -1 and the check fails, and its message now says what -1 means. The other two counts are compared with `EXPECT_GT`, which -1 fails just as 0 does.

I also want the picture checked once before the pause is scripted. With a missing surface, the present lines dereference null. Under the new ones `countShown(0x00203040)` records the failure and returns -1, which is not greater than 640 * 480 * 3 / 4, or 230400, so the `ASSERT_GT` ends the test before `onPump` is installed. That avoids repeating one failure on every pump. It also separates a picture that never reached the window from one that the pause covers too much of. The bound is the one the test should already meet while paused, when "Paused" lies over the picture, so the clean picture should meet it as well.

Cleanup has the same weakness in two tests. `setDisplayOptions(saved)` and `onPauseChange(nullptr)` stand at the end of their test bodies, and a failed `ASSERT_TRUE` returns before reaching them. Later tests in the same process would then run with a windowed display option or with a pause handler still installed.

gtest calls `TearDown` after a fatal failure in the test body, so both belong in the fixture. A small guard object in each test would also work, but `TearDown` already puts back the clock and the event source. The fixture keeps the options in a member initialised from `displayOptions()`, before any test body changes them. The handler is cleared ahead of `resetInput()`, because that call ends a pause and might otherwise notify the handler.

On an early return the local `window` is destroyed as the body ends, so it is gone before `TearDown` restores the options, which is also the order on the normal path. No platform code needs to change. What the tests must pin down is that the usual case still passes: a present 32-bit surface, no white before the pause, and most of the picture in view during it.

@@ -57,9 +57,14 @@
     }
     void TearDown() override {
         useEventSource(nullptr);
+        // Put back here and not in the tests, where a failed ASSERT would skip it.
+        onPauseChange(nullptr);
         resetInput();
         useClock(nullptr);
-    }
+        setDisplayOptions(savedOptions);
+    }
+    // The options in force before the test.
+    const DisplayOptions savedOptions = displayOptions();
     // Near the wrap, so that the frozen tick is checked across it too.
     VirtualClock clock{0xFFFFFF00u};
     BatchedEvents events;
@@ -113,7 +118,6 @@
     EXPECT_EQ(m.key, vk::kEnter);
     EXPECT_EQ(events.waits, 3);
     EXPECT_EQ(tickCount(), before);
-    onPauseChange(nullptr);
     EXPECT_EQ(pauseChanges, (std::vector<bool>{true, false})) << "one pause, told once each way";
 }
 
@@ -147,16 +151,25 @@
 }
 
 TEST_F(PauseTest, ThePausedWindowShowsTheLastPictureWithPausedOverIt) {
-    const DisplayOptions saved = displayOptions();
     setDisplayOptions(DisplayOptions{false, Scaling::Sharp});
     auto window = Window::create("test", 640, 480, nullptr);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(window->open(640, 480, true));
+    ASSERT_TRUE(window) << "the window cannot be made: " << SDL_GetError();
+    ASSERT_TRUE(window->open(640, 480, true)) << "the window cannot be opened: " << SDL_GetError();
     const std::vector<uint32_t> picture(size_t{640} * 480, 0x00203040);
     window->present(picture.data(), 640 * 4);
 
+    // The number of pixels of that colour on the window; -1, and a failure, when it cannot be read.
     auto countShown = [&](uint32_t colour) {
         SDL_Surface* surface = SDL_GetWindowSurface(window->handle());
+        if (!surface) {
+            ADD_FAILURE() << "the window has no surface to look at: " << SDL_GetError();
+            return -1;
+        }
+        if (surface->format->BytesPerPixel != 4) {
+            ADD_FAILURE() << "the window's pixels are not 32 bits wide: "
+                          << SDL_GetPixelFormatName(surface->format->format);
+            return -1;
+        }
         int count = 0;
         for (int y = 0; y < surface->h; ++y) {
             const auto* row =
@@ -167,7 +180,10 @@
         }
         return count;
     };
-    int whileRunning = 0, whilePaused = 0, pictureWhilePaused = 0;
+    ASSERT_GT(countShown(0x00203040), 640 * 480 * 3 / 4)
+        << "the picture must be on the window before the pause";
+    // -1 until a pump has looked at the window in that state.
+    int whileRunning = -1, whilePaused = -1, pictureWhilePaused = -1;
     events.batches = {{message(MessageKind::FocusLost)}, {}, {message(MessageKind::FocusGained)}};
     events.onPump = [&] {
         (isPaused() ? whilePaused : whileRunning) = countShown(0x00FFFFFF);
@@ -176,12 +192,11 @@
     };
     Message m;
     EXPECT_FALSE(peekMessage(m));
-    EXPECT_EQ(whileRunning, 0);
+    EXPECT_EQ(whileRunning, 0) << "no white before the pause (-1: the window was not looked at)";
     EXPECT_GT(whilePaused, 100) << "white letters";
     EXPECT_GT(pictureWhilePaused, 640 * 480 * 3 / 4) << "most of the picture stays in view";
     EXPECT_EQ(countShown(0x00FFFFFF), 0) << "play goes on from the clean picture";
     window.reset();
-    setDisplayOptions(saved);
 }
 
 }  // namespace
